The log tests do not check what happens when a run opens a log file that an earlier run already wrote. Log promises to add to that file until start_anew, and from then on to hold just the new run's lines, including those logged during set-up. Please pin this behaviour down, with line order, because a mistake here would silently lose or mix logs.

The ClassicLog test that runs many threads ends by comparing a std::map from line text to count. That suits concurrent calls, where the order between threads is arbitrary, but it says nothing about the order of lines in the file or about an earlier log at the same path. Log has a definite contract for that case: open adds to the existing file, and start_anew makes the log a new file holding the lines this run has written so far. A run refused at set-up therefore leaves the earlier log whole, and this promise deserves its own case.

I want a separate single-threaded test with two Log objects on one path. The first writes "earlier line" and closes. The second opens the same path, writes "set-up line", calls start_anew and then writes "run line". I read the file after each of these steps, which works while the second Log is open because Log flushes the file after every line. Extending the threaded test instead would mix two concerns, and its map could not show that "set-up line" comes before "run line".

Both tests need the text that follows the prefix. Today that is the substr expression on line.find('\t'), together with a comment on why a missing tab yields the whole line. I move both into a small helper, text_of, so the rule stays in one place. Its results are the same: a line ending in "[INFO] \trun line" gives "run line", and a line "abc" without a tab gives "abc", because npos + 1 wraps to 0.

The first Log also writes a summary when it closes. I do not spell that summary out again, since the threaded test already counts those lines. Instead I take the texts found after the first close as the expected start of the file, and check that they are not empty and begin with "earlier line". After the second Log writes its set-up line, the file must hold exactly those texts plus "set-up line" at the end. If open truncated the file, only "set-up line" would remain and this comparison would fail. After start_anew the expected vector is just "set-up line", so a file that still held the earlier run, or that lost the set-up line, would fail too. After one more status call it is "set-up line", "run line", which shows that writing goes on in the new file.

Both close calls are expected to return true, because close returns false when the log file could not be written. Without that check, a write failure would show up only as a report on standard error and a puzzling difference in lines. I compare texts rather than whole lines because the prefix holds a time and a thread id, and the threaded test already checks the stamp and the level. The headers already included cover everything the new case uses, so no include has to change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(log.errors, 5);
 }
 
+// What a log line says: the text after the tab that ends its prefix.
+std::string text_of(const std::string& line)
+{
+    // A line without a tab gives npos, and npos + 1 wraps to 0, so the whole line is taken as
+    // its text.
+    return line.substr(line.find('\t') + 1);
+}
+
 // Lines from many threads: exact counts, and every line whole, one line end each, with its UTC
 // time ("dddd-dd-dd dd:dd:dd,ddd [" with digits for 'd'), thread, level and tab.
 TEST(ClassicLog, CountsAndLinesStayExactUnderConcurrentCalls)
@@ -94,9 +102,7 @@
         bool stamped = line.size() > stamp.size();
         for (std::size_t i = 0; stamped && i < stamp.size(); ++i)
             stamped = stamp[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == stamp[i];
-        // A line without a tab gives npos, and npos + 1 wraps to 0, so the whole line is taken as
-        // its text.
-        const std::string text = line.substr(line.find('\t') + 1);
+        const std::string text = text_of(line);
         // Summary lines carry the INFO level.
         const char* level = text == "error line"     ? "] [ERROR] \t"
                             : text == "warning line" ? "] [WARN] \t"
@@ -114,4 +120,45 @@
                                                  {"0 exceptions", 1}}));
 }
 
+// An earlier run's log stays whole until start_anew; the log then holds the new run's lines only,
+// those written before the call included.
+TEST(ClassicLog, AddsToAnEarlierLogUntilStartAnew)
+{
+    test_support::TempDir dir;
+    const auto path = dir.path() / "quillon.log";
+    const auto write_status = [](Log& log, const std::string& text) {
+        std::stringstream message;
+        message << text;
+        log.status(message);
+    };
+    const auto texts_in_file = [&path] {
+        std::vector<std::string> texts;
+        for (const std::string& line : test_support::lines_of(test_support::read_whole_file(path)))
+            texts.push_back(text_of(line));
+        return texts;
+    };
+    {
+        Log earlier;
+        earlier.open(path.string(), true);
+        write_status(earlier, "earlier line");
+        EXPECT_TRUE(earlier.close());
+    }
+    // The earlier run's line and its summary.
+    std::vector<std::string> expected = texts_in_file();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "earlier line");
+
+    Log log;
+    log.open(path.string(), true);
+    write_status(log, "set-up line");
+    expected.push_back("set-up line");
+    EXPECT_EQ(texts_in_file(), expected);
+
+    log.start_anew();
+    EXPECT_EQ(texts_in_file(), (std::vector<std::string>{"set-up line"}));
+    write_status(log, "run line");
+    EXPECT_EQ(texts_in_file(), (std::vector<std::string>{"set-up line", "run line"}));
+    EXPECT_TRUE(log.close());
+}
+
 } // namespace
